The call panel takes its language, text direction, appearance and localized texts from the view model, and the host can change the language and appearance while a call is live. The CallViewModel tests do not check any of this, so a model that kept the old language or missed a text would still pass. Please cover a language and appearance change during a live call: when the model picks it up, what it then shows, and how often it signals. Also check that a burst of speech and caption updates does not announce a presentation change, because that would make the panel re-read its texts needlessly.

The summary at the top of the tests lists what they cover: coalescing, portrait decoding, forwarded controls, the microphone menu, the retry path and the failure line. The presentation group is missing from that list. CallViewModel exposes agentName, initial, appearance, language, rightToLeft and the text map, and all of them notify through presentationChanged. VoiceCall::updatePresentation is how the host changes the language and the appearance during a call. A regression there would leave a live panel in the wrong language, and no listed case is about it.

The burst test has a related gap. It spies on speechLevelChanged and stateChanged and expects one signal of each, but it does not watch presentationChanged. The model is documented to signal only what changed. If a refresh emitted presentationChanged every time, the burst test would still pass, while every QML binding on the texts would be evaluated again for each burst of caption deltas. A third spy that expects a count of 0 closes that gap. The comment above the test says "one signal of each kind", which becomes too loose with that spy present, so I name the signals there.

For the change itself I want a separate test on a live call. I do not want to rely on the locale of the default grant, because a change to "ar" proves nothing if the call is already in Arabic. The test therefore calls updatePresentation("en", "light") before it makes the model, and asserts that the model starts with language "en" and left-to-right text. It then calls updatePresentation("ar", "dark"). Both codes are in VoiceCopy's list of supported languages, so neither falls back to another language.

The timing follows the pattern of the burst test. Directly after the second updatePresentation call, the model must still say "en" and the spy must hold 0 signals, because the model reads on a later turn. After settle() the language is "ar", rightToLeft is true and the spy holds exactly 1 signal. The call announces the appearance and the copy as separate properties, so the single signal also shows that the two are read together. Today a model that stayed at "en" here would go unnoticed by the burst test, which never looks at the language.

For the texts, I compare the model with the call's own copy and do not write Arabic strings into the test. Translations may be reworded, and such a change should not break a view model test. The loop goes over VoiceCopy::allKeys and looks each text up by its raw key name, which is how QML addresses it. A key that is absent from the map gives an empty string, which differs from the copy's text, and the key's name is printed with the failure. The appearance is compared with call->appearance() for a similar reason: the model's job is to mirror the call, and any normalisation of the value would belong to the call.

Two localized values sit outside the text map and are easy to forget: statusText and microphoneValue. They belong to other signal groups but are also built from the copy. On a live, unmuted call the status should be the listening text, and with no device reported the microphone value should be the system default's text. I check both after the change. I leave the counts of stateChanged and microphonesChanged alone in this test, since a new language probably has to notify those groups too, and a count of 0 would then be a wrong demand.

The last edge case is a repeated update. The call announces each assignment whether or not the value changes, so the model may well schedule a read when the host sends "ar" and "dark" again. That read finds nothing new, and the spy should stay at 1. This check pins the comparison in the model, which the first change alone cannot do.

No new include or fixture helper is needed. VoiceCopy, QSignalSpy and settle() are already in use in these tests, and the conversion through QString::fromStdString is the existing way to compare localized texts. The summary at the top gains the language and appearance, so that it stays a true list of what is covered.

@@ -3,8 +3,9 @@
  * a call through a fake peer and a scheduler. Changes from the call reach the model only when
  * settle() runs the scheduler's later turn, so each test acts on the peer or the model and then
  * settles before reading. The cases cover the coalescing of updates, the portrait decoding rules,
- * the controls that are forwarded to the call, the microphone menu, the retry path and the failure
- * line. One case checks that a model destroyed before its pending read runs is not reached.
+ * the controls that are forwarded to the call, a change of language and appearance, the microphone
+ * menu, the retry path and the failure line. One case checks that a model destroyed before its
+ * pending read runs is not reached.
  */
 #include "ui/CallViewModel.h"
 
@@ -38,13 +39,14 @@
 };
 
 // Two level reports and two caption deltas arrive in one turn. After settle the model has read
-// them once: one signal of each kind, the last level, and one caption row holding both deltas
-// joined.
+// them once: one level signal and one state signal, the last level, and one caption row holding
+// both deltas joined. The language and the appearance stay, so there is no presentation signal.
 TEST_F(CallViewModelTest, ABurstOfChangesIsReadOnceOnALaterTurn) {
     FakePeer& peer = goLive();
     const auto model = makeModel();
     QSignalSpy levels(model.get(), &CallViewModel::speechLevelChanged);
     QSignalSpy states(model.get(), &CallViewModel::stateChanged);
+    QSignalSpy presentations(model.get(), &CallViewModel::presentationChanged);
 
     peer.speechLevel(0.2);
     peer.speechLevel(0.01);
@@ -59,6 +61,7 @@
     settle();
     EXPECT_EQ(levels.count(), 1);
     EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(presentations.count(), 0);
     EXPECT_EQ(model->speechLevel(), 0.01);
     EXPECT_NEAR(model->glowLevel(), 15.0 / 47, 1e-12);
     EXPECT_EQ(model->phase(), CallViewModel::Phase::speaking);
@@ -171,6 +174,46 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The host changes the language and the appearance during the call. The model follows on a later
+// turn with one signal, and every localized text it shows is then the new copy's.
+TEST_F(CallViewModelTest, ANewLanguageAndAppearanceAreReadOnceOnALaterTurn) {
+    goLive();
+    // A known start, whatever the default grant asks for.
+    call->updatePresentation("en", "light");
+    const auto model = makeModel();
+    QSignalSpy presentations(model.get(), &CallViewModel::presentationChanged);
+    ASSERT_EQ(model->language(), "en");
+    ASSERT_FALSE(model->rightToLeft());
+
+    call->updatePresentation("ar", "dark");
+    // Nothing is read inside the call's own turn.
+    EXPECT_EQ(model->language(), "en");
+    EXPECT_EQ(presentations.count(), 0);
+
+    settle();
+    EXPECT_EQ(presentations.count(), 1);
+    EXPECT_EQ(model->language(), "ar");
+    EXPECT_TRUE(model->rightToLeft());
+    EXPECT_EQ(model->appearance(), QString::fromStdString(call->appearance()));
+    const QVariantMap text = model->text();
+    for (const VoiceCopy::Key key : VoiceCopy::allKeys) {
+        const std::string name(VoiceCopy::rawValue(key));
+        EXPECT_EQ(text.value(QString::fromStdString(name)).toString(),
+                  QString::fromStdString(call->copy().text(key)))
+            << name;
+    }
+    // These two are localized as well, but are not part of the text map.
+    EXPECT_EQ(model->statusText(),
+              QString::fromStdString(call->copy().text(VoiceCopy::Key::listening)));
+    EXPECT_EQ(model->microphoneValue(),
+              QString::fromStdString(call->copy().text(VoiceCopy::Key::systemDefaultMicrophone)));
+
+    // The same presentation again changes nothing, so no further signal comes.
+    call->updatePresentation("ar", "dark");
+    settle();
+    EXPECT_EQ(presentations.count(), 1);
+}
+
 TEST_F(CallViewModelTest, RetryStartsTheCallAgain) {
     // The queued false answer denies the microphone permission, so the call starts into a state
     // the model offers to retry, with no caption area and the errorInk tone.
